The model benchmarks time line reduction over the menus, but not the step that follows it: turning a menu's records into the rows the toolkit is to show, captions and shortcut texts included. A slowdown there goes unseen. Time the building of rows for already reduced menus, once over every menu and once for the menu bar alone. Report how many rows, separators and shortcut texts a round covers. As with the other benchmarks, a run must fail when there are no rows to build, when rounds build differing numbers of rows, or when building them changes the menu.

The benchmarks registered today cover reading the definition, loading the records, line reduction, the shortcut rule and the choosing rule. The opening comment of the file gives the same list. What is absent is `ShownRows`, the call that turns the children of a menu's owner into `ShownRow` values. According to the main menu's header, the rows of the bar come from it once `BuildMenuBar` has run, and `BeforeOpen` reports when a submenu's rows must be rebuilt. It is therefore part of the cost of showing a menu.

It is also a likely place for a slowdown. Each `ShownRow` holds its own `caption` string and an optional `shortCut` text, so building rows probably copies strings and formats shortcut codes, whereas line reduction writes only the visibility of separators. If `ShownRows` becomes slower, none of the current registrations points at it. The `ReduceLines` pair stops before the rows, and the `HandleShortCut` entries measure a search followed by clicks.

I want two measurements. The first goes over every menu, using the list from `menuOwners`, so that its scope matches the "every menu" in the `ReduceLines` names and the two results can be read side by side. The second goes over the bar alone, because the bar is a single menu whose rows are needed when the window is built. `menuOwners` puts the root first, so shortening its result to one element gives exactly the bar. One function with a `barOnly` argument serves both, in the same way that `reduceLines` is registered twice with a different bool.

An alternative is to time `BeforeOpen` followed by `ShownRows`, which is closer to what a window does. I decide against it because `BeforeOpen` probably runs the line reduction that is already measured, and perhaps choosing as well. A change in the result would then not say which part had moved. Timing `ShownRows` by itself keeps one cause behind one number.

The menus have to be in a realistic state before the timing starts. A window shows rows after the separators have been reduced, so the function calls `menu::ReduceLines` on each owner it measures, outside the loop. Without that step, the rows could include leading or doubled separators that a user never sees. The observer is attached only after this reduction, so the notifications that the reduction sends are not counted.

The file's rule is that a benchmark first checks that it has something to measure. A small helper builds the rows once and totals them: all rows, those of kind `Separator`, and those that carry a shortcut text. If the row total is zero, the benchmark fails and returns before the loop. The separator and shortcut totals become counters and not conditions, since a bar without separators or shortcut texts is perfectly valid. The header says that only plain entries below the bar carry a shortcut text, so I expect zero for that counter in the bar's case.

Two checks follow the loop. The number of rows built over all iterations must equal the iterations multiplied by the first total, which catches a round that yields a different number of rows. The observer must also have counted no `rowChanged` and no `rowsChanged` call, because building rows is meant to read the menu only. `CountingObserver` already keeps `rows` and `structures` for these two calls. Its comment speaks only of checking that a rule did its work, so it has to mention the opposite use as well.

Take a menu with three visible children: an entry with a shortcut code, a separator and an entry without a code. `ShownRows` should give three rows for it, so the totals are 3 rows, 1 separator and 1 shortcut text. After 1000 iterations the row count must be 3000, and the items processed are those same 3000 rows. With the present registrations, a benchmark filter of `ShownRows` has nothing to match. With the new ones it selects `ShownRows/every menu` and `ShownRows/bar`.

Inside the loop each vector is kept in a local variable and its data pointer goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The vector is destroyed in every pass, and that cost is included in the time. I state this in the function's comment, because the strings are released along with the rows. Items are counted in rows and not in menus, since the work grows with the entries, and this gives a rate that can be compared between the bar and the full set.

The checks inside the benchmark are the test here, so I add no separate one. What they pin down is that there are rows to build, that every run builds the expected total, and that the menu is left untouched. The existing registrations keep their names and arguments. The new pair is registered directly after the `ReduceLines` pair, which is the order in which a menu goes through the two steps. The opening comment gains the rows in its list.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the menu model on the real window definition: reading it, building the
-// records, line reduction, the shortcut rule and the choosing rule. The definition and the files
-// it names are read from disk once; every benchmark works on them in memory, as the programs do
-// with their resources. Each benchmark first checks that the model is in the state it is meant to
-// measure, so that a changed definition cannot leave it timing nothing.
+// records, line reduction, the rows a menu shows, the shortcut rule and the choosing rule. The
+// definition and the files it names are read from disk once; every benchmark works on them in
+// memory, as the programs do with their resources. Each benchmark first checks that the model is
+// in the state it is meant to measure, so that a changed definition cannot leave it timing nothing.
 #include "definition_reader.h"
 #include "line_reduction.h"
 #include "main_menu.h"
@@ -42,7 +42,7 @@
 }
 
 // Counts what the rules tell the menu's observer, so that a benchmark can check that the rule it
-// times did its work.
+// times did its work, or that what it times changed nothing.
 struct CountingObserver : menu::MenuObserver {
     void rowChanged(TMenuItem&) override { ++rows; }
     void rowsChanged(TMenuItem&) override { ++structures; }
@@ -150,6 +150,25 @@
             found = position;
     });
     return found;
+}
+
+// What the rows of the given menus hold in all.
+struct RowTotals {
+    long rows = 0;
+    long separators = 0;
+    long shortCuts = 0;
+};
+
+RowTotals rowTotals(const TMainMenu& mainMenu, const std::vector<TMenuItem*>& owners)
+{
+    RowTotals totals;
+    for (const TMenuItem* owner : owners)
+        for (const menu::ShownRow& row : mainMenu.ShownRows(*owner)) {
+            ++totals.rows;
+            totals.separators += row.kind == menu::RowKind::Separator ? 1 : 0;
+            totals.shortCuts += row.shortCut ? 1 : 0;
+        }
+    return totals;
 }
 
 // Every record that owns a menu, the root (the bar) first.
@@ -275,6 +294,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(owners.size()));
     state.SetLabel(std::to_string(owners.size()) +
                    " menus; separators it hides: " + std::to_string(hidden.size()));
+}
+
+// The rows the toolkit is to show, built from the records of menus whose lines are already
+// reduced: every menu, or the bar alone. Includes destroying the rows.
+void shownRows(benchmark::State& state, bool barOnly)
+{
+    auto mainMenu = fixture().build();
+    std::vector<TMenuItem*> owners = menuOwners(*mainMenu);
+    if (barOnly)
+        owners.resize(1); // the root comes first
+    for (TMenuItem* owner : owners)
+        menu::ReduceLines(*owner);
+    CountingObserver observer;
+    mainMenu->SetObserver(&observer);
+
+    const RowTotals totals = rowTotals(*mainMenu, owners);
+    if (totals.rows == 0) {
+        fail(state, "the menus show no rows");
+        return;
+    }
+    long built = 0;
+    for (auto _ : state)
+        for (const TMenuItem* owner : owners) {
+            const std::vector<menu::ShownRow> rows = mainMenu->ShownRows(*owner);
+            benchmark::DoNotOptimize(rows.data());
+            built += static_cast<long>(rows.size());
+        }
+    if (built != static_cast<long>(state.iterations()) * totals.rows)
+        fail(state, "the rounds did not build the same number of rows");
+    if (observer.rows != 0 || observer.structures != 0)
+        fail(state, "building the rows changed the menu");
+    state.SetItemsProcessed(built);
+    state.counters["rows"] = static_cast<double>(totals.rows);
+    state.counters["separators"] = static_cast<double>(totals.separators);
+    state.counters["shortcuts"] = static_cast<double>(totals.shortCuts);
 }
 
 // The shortcut rule for one key: the search, then the clicks on the way to the record.
@@ -404,6 +458,8 @@
     benchmark::RegisterBenchmark("ReadAndLoad", readAndLoad);
     benchmark::RegisterBenchmark("ReduceLines/every menu, first", reduceLines, true);
     benchmark::RegisterBenchmark("ReduceLines/every menu, again", reduceLines, false);
+    benchmark::RegisterBenchmark("ShownRows/every menu", shownRows, false);
+    benchmark::RegisterBenchmark("ShownRows/bar", shownRows, true);
     for (const menu::TShortCut code : codes)
         benchmark::RegisterBenchmark(("HandleShortCut/" + menu::ShortCutToText(code)).c_str(),
                                      handleShortCut, code, true);
